The Apply Patch tests only ever open an image with a copier header in front, game.smc. Nothing covers patching a plain .sfc file that holds the ROM data alone, though that is an ordinary kind of image and the header is what makes the two differ. Please cover it. A patch made from the data should give a patched .sfc without a header, logged in quillet-fix's words and then opened. A patch made from the file with its copier header should be refused on that image as quillet-fix refuses it, with nothing written.

The images these tests open come from DemoImage, which carries a 512-byte copier header, and they are written as game.smc. DataPatch strips that header from both sides, so the patch describes the data alone, and the first test requires quillet-fix to say that it applied the patch to the data without the copier header. That is the harder half of the job. The simpler half, an image that is nothing but data, has no test at all in which the command runs against it.

The gap matters because the two kinds of image probably take different branches when the patch is matched to the bytes. With a header, the program has to set 512 bytes aside, patch the rest and put the header back. Without one, it has to leave the start of the file alone. A slip that always skipped 512 bytes would pass every check made on game.smc and would fail on a plain .sfc file, so the tests need an image of the second kind.

The new image needs the data of the demo without its header, and DataPatch already computes that, but as two inline subspans. I give the operation a name, DataOf, which returns the bytes after kHeader as a Bytes. DataPatch then becomes MakeBps over two DataOf results, and the patch it yields is the same as before. The cost is a copy of about a megabyte for each side, which is negligible next to building the patch. Returning a vector rather than a span is also what folder.Write and the comparison with ReadAll need.

The second thing to share is the comparison with quillet-fix. The first test runs the tool on the same patch, requires an empty error stream and the same bytes, cuts the tool's output at the "wrote" line, and then matches the log against that. The new case needs the same sequence, and copying it would leave two versions to keep in step. I move it into the fixture as ExpectLoggedAsFix, which returns the text before the "wrote" line so that the first test can go on checking its sentence about the copier header.

One detail changes on the way into the helper. The tool's own target was always by-fix.smc, and now it takes the extension of the image. For game.smc that is by-fix.smc again, so the first test runs exactly the command it ran before. For game.sfc it is by-fix.sfc, which keeps the comparison like for like.

For the successful case I follow one input through. The demo is an 8-megabit game with a 512-byte header, so its file is 1049088 bytes long and DataOf gives 1048576. Written as game.sfc and patched with hack.bps, it should come out as hack.sfc beside it, equal byte for byte to DataOf(ChangedDemo()). The save dialog should suggest that name and have "sfc" as its default extension. Today only the PatchedImageName table would notice if the suggestion were hack.smc for such an image, and no line here would notice if the result had gained a header.

After the command the result is on show, so its details can be checked as well. ImageDetails documents copier as empty when the data starts the file, and that is precisely the property wanted, so I assert that it has no value. I do not assert what quillet-fix's sentence says for a headerless image. Its wording for that case is not established by these tests, and comparing the log with the tool's real output pins the agreement without my guessing at the text.

The refusal is the counterpart. A BPS patch made from the demo file including its header records a checksum of all 1049088 bytes, and the bytes of game.sfc cannot match it. This is a likely mistake for a user whose copy of a game has no header while the author of the patch had one. The command should show the tool's message and write nothing, just as it does for a patch made for an unrelated image.

The table of refused patches already makes the checks I want: three boxes, the message prefixed with the image's path, an unchanged folder, an empty log, the same file name on show, and an error stream from quillet-fix equal, after the tool's name, to the box's text. What stops it from taking the new case is that the image is opened once, before the loop. I considered a separate test, but it would repeat all of those checks. Giving each case its own image is smaller, and it leaves the checks in the loop untouched.

So each case names its image, and the loop opens it first. The loop binds c.image to the name image, which the remaining checks already use. The three existing cases keep game.smc, and the new one, whole.bps, uses game.sfc. Opening happens before log.Clear and before Apply, so whatever the open command logs does not disturb the check that a refusal logs nothing. The price is one open and one wait for the details per case instead of one for the whole test, which I accept.

Both image files now exist from the start of the refusal test, and they are in the folder listing taken before each patch is applied, so the comparisons of names still hold. The suggested targets stay free too: whole.bps on game.sfc suggests whole.sfc, which does not exist, so the save dialog has no question about replacing a file and the count of three boxes is right for this case as well.

For whole.bps I leave the expected beginning empty, as short.bps does. The box must then start with the path of game.sfc followed by a colon and a space, and the whole text must equal what quillet-fix prints after its own name. I expect the message to be the one about the CRC32, but the tool may well have a more helpful sentence for a missing header, and the test should not stand in the way of that. The comment above the test names the new kind of patch, since it lists what the cases are.

@@ -34,9 +34,14 @@
     return changed;
 }
 
+// The data of an image file, without the copier header in front of it.
+Bytes DataOf(const Bytes& file) {
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(kHeader), file.end());
+}
+
 // A BPS patch of the data alone, as today's patches are made.
 Bytes DataPatch(const Bytes& from, const Bytes& to) {
-    return MakeBps(std::span(from).subspan(kHeader), std::span(to).subspan(kHeader));
+    return MakeBps(DataOf(from), DataOf(to));
 }
 
 // What quillet-fix --patch PATCH -o TARGET IMAGE prints, and to which stream.
@@ -73,6 +78,22 @@
         return answerer.Seen();
     }
     std::string Named(const std::string& name) const { return (folder.Path() / name).string(); }
+    // Expects quillet-fix to make `expected` of the same patch and image, and the log to say
+    // what it says, then that `result` was written and opened. Returns what quillet-fix says
+    // before it names the file it wrote.
+    std::string ExpectLoggedAsFix(const std::string& patch, const std::string& image,
+                                  const std::string& result, const Bytes& expected) {
+        const std::string target =
+            Named("by-fix" + std::filesystem::path(image).extension().string());
+        const FixSays fix = RunFix(patch, target, image);
+        EXPECT_EQ(fix.err, "");
+        EXPECT_EQ(ReadAll(target), expected);
+        const std::string said = fix.out.substr(0, fix.out.find(image + ": wrote "));
+        const std::string logged = log.Text();
+        EXPECT_TRUE(logged.starts_with(said + image + ": wrote " + result + "\n")) << logged;
+        EXPECT_TRUE(logged.ends_with("Open Finished...\n")) << logged;
+        return said;
+    }
     std::vector<std::string> Captions(const std::vector<SeenBox>& boxes) const {
         std::vector<std::string> captions;
         for (const SeenBox& box : boxes)
@@ -117,16 +138,10 @@
     ASSERT_TRUE(form.FDetails.has_value());
 
     // The log says what quillet-fix says of the same patch, and opens the result after.
-    const FixSays fix = RunFix(patch, Named("by-fix.smc"), image);
-    EXPECT_EQ(fix.err, "");
-    EXPECT_EQ(ReadAll(Named("by-fix.smc")), changed);
-    const std::string said = fix.out.substr(0, fix.out.find(image + ": wrote "));
+    const std::string said = ExpectLoggedAsFix(patch, image, result, changed);
     EXPECT_NE(said.find("applied the BPS patch to the data without the copier header"),
               std::string::npos)
         << said;
-    const std::string logged = log.Text();
-    EXPECT_TRUE(logged.starts_with(said + image + ": wrote " + result + "\n")) << logged;
-    EXPECT_TRUE(logged.ends_with("Open Finished...\n")) << logged;
 
     // Patched again under the name of the image it came from: the dialog asks first, and yes
     // replaces that file.
@@ -169,11 +184,36 @@
     EXPECT_EQ(ok.Seen()[0].text, "There is no image to patch: open one first.");
 }
 
-// A patch for another image, and one cut short: the box says what quillet-fix says of it,
-// and no file is written.
+// An image that is the data alone: it is patched from its first byte, and the result has no
+// copier header either.
+TEST_F(PatchCommand, AnImageWithoutACopierHeaderIsPatchedFromItsStart) {
+    const Bytes data = DataOf(DemoImage());
+    const Bytes changed = DataOf(ChangedDemo());
+    const std::string image = folder.Write("game.sfc", data);
+    const std::string patch = folder.Write("hack.bps", MakeBps(data, changed));
+    Open(image);
+    log.Clear();
+
+    EXPECT_EQ(Captions(Apply(patch)),
+              (std::vector<std::string>{"Apply Patch", "Save Patched Image"}));
+    const std::string result = Named("hack.sfc");
+    EXPECT_EQ(form.SaveDialog1->FileName, result);
+    EXPECT_EQ(form.SaveDialog1->DefaultExt, "sfc");
+    ASSERT_TRUE(std::filesystem::exists(result));
+    EXPECT_EQ(ReadAll(result), changed);
+    EXPECT_EQ(ReadAll(image), data);
+    EXPECT_EQ(form.FilenameEdit->Text(), result);
+    ASSERT_TRUE(form.FDetails.has_value());
+    EXPECT_FALSE(form.FDetails->copier.has_value());
+    ExpectLoggedAsFix(patch, image, result, changed);
+}
+
+// A patch for another image, one cut short, and one made with a copier header that the image
+// lacks: the box says what quillet-fix says of it, and no file is written.
 TEST_F(PatchCommand, ARefusedPatchIsShownInQuilletFixsWordsAndNothingIsWritten) {
     const Bytes demo = DemoImage();
-    const std::string image = folder.Write("game.smc", demo);
+    const std::string headered = folder.Write("game.smc", demo);
+    const std::string dataAlone = folder.Write("game.sfc", DataOf(demo));
     Bytes other = MakeRomData(1048576, 7);
     Bytes otherChanged = other;
     otherChanged[100] ^= 1;
@@ -182,14 +222,19 @@
         const char* name;
         Bytes patch;
         const char* begins;
+        std::string image;
     } cases[] = {
-        {"other.bps", MakeBps(other, otherChanged), "This patch is for an image whose CRC32 is "},
+        {"other.bps", MakeBps(other, otherChanged), "This patch is for an image whose CRC32 is ",
+         headered},
         {"short.bps",
-         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)), ""},
-        {"notes.txt", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a patch: "},
+         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)), "",
+         headered},
+        {"notes.txt", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a patch: ", headered},
+        {"whole.bps", MakeBps(demo, ChangedDemo()), "", dataAlone},
     };
-    Open(image);
     for (const auto& c : cases) {
+        const std::string& image = c.image;
+        Open(image);
         const std::string patch = folder.Write(c.name, c.patch);
         const auto before = Names(folder.Path());
         log.Clear();
